LICE_FillRect does the full channel arithmetic for every pixel in the dodge and overlay modes, although the colour and weight are fixed for the whole call. Dodge is the worst case, with up to four integer divisions per pixel, so a large dodge fill repeats the same few results thousands of times. Make large dodge and overlay fills cheaper. The stored pixels must stay identical to today's, byte for byte, including saturation. Small fills in these modes must not pay a setup cost that outweighs the gain, and the other modes should keep their current loops.

LICE_FillRect picks one combine class per call and hands it to lice_fill_blend, which calls C::doPix on every pixel of the rectangle. That costs little for a class whose formula is one multiply and a shift. For _LICE_CombinePixelsColorDodge, each channel computes a divisor t from the source and the weight, then divides d * 256 by it whenever t is above 1. The compiler can hoist t out of the loop, but it is not a compile-time constant, so the division remains. _LICE_CombinePixelsOverlay has no division by a variable, but it still does two multiplies that depend on the destination, plus a clamp, for each channel.

All of that work is repetitive. During one fill r, g, b, a and ia never change, so the value stored in a channel depends only on the byte that was there before. A byte has 256 possible values, which means that there are at most 256 distinct results per channel however large the rectangle is. I can therefore compute them once and turn the pixel loop into four lookups.

The simplest way to build the table is to let the class do it. I set all four bytes of entry v to v, call doPix on that entry, and column c then holds the new value of channel c for an old value of v. No formula is copied, so clamping and rounding come from the same code as before. The table is a 1 KB local array, and it needs no shared state between calls.

This is valid only if the channels are independent. Dodge and overlay both compute each output from the matching source and destination channel, so they qualify. _LICE_CombinePixelsHSVAdjust does not, because it derives hue, saturation and value from red, green and blue together, and a table built from grey pixels would give wrong colours. For that reason a class has to be enabled explicitly through a small trait that defaults to false, so a class added later stays on the direct loop until somebody has checked it.

Copy, add and multiply would also be correct with a table, but I leave them on lice_fill_blend. Their arithmetic is cheap, and a compiler can probably vectorise it, whereas byte lookups usually prevent that. Copy at weights 256, 128, 64 and 192 already has whole-word classes as well. I expect the clear gain in dodge because of its divisions. The gain in overlay is probably smaller and should be measured.

Size matters because building the table costs 256 doPix calls. I use it from 1024 pixels upward, where the setup is at most a quarter of the direct work. A 32 x 32 fill takes the table, while a 31 x 33 fill has 1023 pixels and stays direct. The product is computed as ptrdiff_t, so that a very large rectangle does not overflow int on a 64-bit target. The rectangle-and-border code passes its caller's mode through to LICE_FillRect, so both small and large fills in these modes can arrive from there. The cached font code fills with mode 0 at alpha 1.0 and is unaffected.

Take a dodge fill of 200 x 100 pixels with red 128 at weight 256. Today t is 128 for red, so an old red of 100 becomes 200, and an old red of 200 gives 400 and is stored as 255. With the table, entries 100 and 200 hold the same 200 and 255 in the red column. The alpha argument is ia, here 256, so its t is 0 and no division happens: an old alpha of 0 stays 0 and any other value saturates to 255. If green and blue are also 128, the direct loop performs 60000 divisions for the 20000 pixels, while the table needs 768.

A test should compare a large fill with the same area filled one pixel at a time, since single-pixel fills always take the direct loop. The destination should cover all 256 values in each channel, with different values across the channels of a pixel so that a swapped column is noticed. It should run dodge and overlay at several weights including 256, and use sizes on both sides of 1024 pixels. An HSV fill above that size is worth including too, to pin down that it keeps using the direct loop.

@@ -1,5 +1,8 @@
 // Solid rectangle fills and the scan-line flood fill.
 #include "raster/lice.h"
+
+#include <type_traits>
+
 #include "raster/lice_dispatch_p.h"
 #include "raster/lice_fill_p.h"
 #include "raster/lice_util_p.h"
@@ -12,12 +15,45 @@
   }
 }
 
+// Classes worth tabulating in a large fill: costly per channel, and each stored
+// channel depends on no destination channel but its own.
+template <class C>
+struct LiceFillTabulated : std::false_type {};
+template <>
+struct LiceFillTabulated<_LICE_CombinePixelsColorDodge> : std::true_type {};
+template <>
+struct LiceFillTabulated<_LICE_CombinePixelsOverlay> : std::true_type {};
+
+// Fewest pixels for which the 256 doPix calls that build the table pay off.
+enum { LICE_FILL_TABLE_MIN = 1024 };
+
 template <class C>
 static void lice_fill_blend(LiceRows rows, int x, int y, int w, int h, int r, int g, int b, int a,
                             int ia) {
   for (int row = 0; row < h; ++row) {
     LICE_pixel_chan* p = (LICE_pixel_chan*)(rows.row(y + row) + x);
     for (int i = 0; i < w; ++i, p += 4) C::doPix(p, r, g, b, a, ia);
+  }
+}
+
+// Same result as lice_fill_blend for the LiceFillTabulated classes: table[v]
+// holds what doPix makes of a pixel whose four channels are all v.
+template <class C>
+static void lice_fill_table(LiceRows rows, int x, int y, int w, int h, int r, int g, int b, int a,
+                            int ia) {
+  LICE_pixel_chan table[256][4];
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 4; ++c) table[v][c] = (LICE_pixel_chan)v;
+    C::doPix(table[v], r, g, b, a, ia);
+  }
+  for (int row = 0; row < h; ++row) {
+    LICE_pixel_chan* p = (LICE_pixel_chan*)(rows.row(y + row) + x);
+    for (int i = 0; i < w; ++i, p += 4) {
+      p[0] = table[p[0]][0];
+      p[1] = table[p[1]][1];
+      p[2] = table[p[2]][2];
+      p[3] = table[p[3]][3];
+    }
   }
 }
 
@@ -54,8 +90,12 @@
   // class clamps so that such an alpha saturates instead of wrapping to 0.
   lice_dispatch_solid_with<_LICE_CombinePixelsCopyClamp, _LICE_CombinePixelsMulNoClamp>(
       mode, ia, [&](auto tag) {
-        lice_fill_blend<typename decltype(tag)::type>(rows, x, y, w, h, LICE_GETR(colour),
-                                                      LICE_GETG(colour), LICE_GETB(colour), ia, ia);
+        typedef typename decltype(tag)::type C;
+        const int r = LICE_GETR(colour), g = LICE_GETG(colour), b = LICE_GETB(colour);
+        if (LiceFillTabulated<C>::value && (ptrdiff_t)w * h >= LICE_FILL_TABLE_MIN)
+          lice_fill_table<C>(rows, x, y, w, h, r, g, b, ia, ia);
+        else
+          lice_fill_blend<C>(rows, x, y, w, h, r, g, b, ia, ia);
       });
 }
 
